The fault tests leave parts of the guard's contract unchecked. The divide and illegal-instruction tests never look at the record's error code, comment or instruction pointer. CopyMemory is never given a destination it cannot write, and no test gives guardedCall a function that faults. Repeated faults on one thread do not include illegal instructions, and the death test faults only before any guard has run.

Please cover these cases. Also check that successful writes and copies keep the last error. A guard that leaks or fills a record badly would take the host down or mislead it.

The fault tests check the guard unevenly. A guarded call is either a ForeignProc call, a CopyMemory or a direct guardedCall, and a guard is left by a normal return, by a translated fault or by a C++ exception. Only some of those combinations are pinned down now, so a regression in one of the others would pass unnoticed.

The first gap is in the record itself. The access violation test checks the code, the faulting function, the agreement between contextRecord.Rip and ExceptionAddress, the errorCode of 3 and the empty comment. The arithmetic test checks the code, the function, NumberParameters and info, but not Rip, errorCode or comment. If the translator gave a divide fault errorCode 0, the arithmetic test would still pass.

These five facts do not depend on the kind of fault, because translateStructuredException is declared to throw code 3 with an empty comment and the fault's own pointers. I therefore want one helper, expectFaultIn, that takes the called function, the expected code and the record. Copying three more checks into the arithmetic test for each record would also work, but then the two tests could drift apart again, which is how the gap looks today.

The access violation test keeps all its checks this way. For a write to address 0x18, the helper confirms EXCEPTION_ACCESS_VIOLATION, an instruction inside writeAt, a matching Rip, errorCode 3 and the empty comment. The test itself still confirms 1 in ExceptionInformation[0], 0x18 in ExceptionInformation[1] and the full message in info. The choice between readAt and writeAt has to stay a branch, because their ForeignProc types differ and no single variable can hold both.

CopyMemory is the second gap. The present test expects 0 in ExceptionInformation[0], which means a read, so it covers only the unreadable source. A copy can fault just as well on its destination. I copy a sixteen-byte text, counting its terminating NUL, to address 0x10, and expect an access violation with 1 in ExceptionInformation[0] and an address from 0x10 up to but not including 0x20. The range is needed rather than one exact address because a copy routine may choose which byte it touches first. I do not use expectFaultIn here, since the faulting instruction may lie in a library copy routine and not in a function of the module.

The third gap is repetition. The comment above the thread test says that what a fault leaves behind, a blocked signal on POSIX, is undone each time. An illegal instruction normally arrives as a different signal from a bad access or a division by zero, so restoring those two says little about the third. Today each round of the loop ends after the divide check. With illegalInstruction in the same round, a signal that stayed blocked would make a later round fail or end the process, while a single illegal instruction per run cannot show that.

The same test sets the last error to 1234 and then makes only one successful call, readAt, before it checks GetLastError. That call returns a value, and guardedCall has a separate branch for functions that return nothing. I add a writeAt that stores 43 in the variable and a CopyMemory that copies it, then expect the copy to be 43 and the last error still to be 1234. The variable can no longer be const, because writeAt really changes it. This also gives CopyMemory a check that a harmless copy delivers its bytes.

The fourth gap is guardedCall used directly. The present checks show that a runtime_error passes through it and that 6 times 7 comes back as 42, but neither of them faults. ForeignProc forwards to guardedCall, so faults do reach it indirectly, yet its own use with a plain function pointer is not checked. I pass it readAt.get() and the address 0x40, and expect a record that names readAt and carries 0x40 in ExceptionInformation[1].

I considered a lambda in the test that dereferences a bad pointer itself. I prefer the module's function, because the compiler may warn about a constant bad address or treat the access specially when it sees it, and because inFunction only makes sense for the module's small functions. Before this fault the test lets a C++ exception leave a guard on the same thread. That order matters, because a guard that is not cleaned up after an exception could leave the next one in a bad state.

The last gap is the death test, which I consider the most important one. It faults through readAt.get()(nullptr) with no guarded call before it, so it proves only that a thread without a guard is left alone. The more dangerous mistake is a guard that stays registered after it ends. A later fault in the host's own code would then jump into a frame that no longer exists, or come back as a translated exception that nobody expects.

So I run the same fault after four different starts: nothing at all, a division of 84 by 2 that returns, a division by zero that is translated, and a guarded runtime_error that is caught. Each must still end the process. If a stale guard turned the null read into a unitCmnException, EXPECT_DEATH would report that the statement threw, so the two outcomes are told apart. The first start keeps the case that exists today.

The starts go into an array of std::function<void()>, and one EXPECT_DEATH runs inside a loop over it. GoogleTest numbers the death tests within a test, so the threadsafe style already in use finds the right iteration when it starts the child process. Four separate assertions would repeat the same fault four times and hide that only the start differs. The comment above the test has to mention threads that have left a guard before, as it now describes only half of what is checked.

I leave out guards nested inside guards. The declarations describe one guarded region per call and do not spell out what an inner region does to the outer one, so that would still have to be checked before a test relies on it. Everything I add follows from the declared behaviour of the guard and the translator, so these checks should hold with the program as it stands.

@@ -14,6 +14,17 @@
     return reinterpret_cast<T*>(address);
 }
 
+// What the record of any fault in fn holds, whatever the kind of fault.
+template <typename Proc>
+void expectFaultIn(const Proc& fn, DWORD code, const unitCmnException& e) {
+    const EXCEPTION_RECORD& r = e.exceptionRecord;
+    EXPECT_EQ(r.ExceptionCode, code);
+    EXPECT_TRUE(inFunction(r.ExceptionAddress, fn));
+    EXPECT_EQ(e.contextRecord.Rip, reinterpret_cast<std::uintptr_t>(r.ExceptionAddress));
+    EXPECT_EQ(e.errorCode, 3u);
+    EXPECT_STREQ(e.comment, "");
+}
+
 TEST_F(Faults, AccessViolationsNameTheInstructionTheAddressAndTheAccess) {
     for (const std::uintptr_t address : {0x0, 0x10, 0x18}) {
         for (const bool write : {false, true}) {
@@ -21,18 +32,17 @@
                 translated([&] { write ? writeAt(at(address), 1) : (void)readAt(at(address)); });
             const EXCEPTION_RECORD& r = e.exceptionRecord;
             SCOPED_TRACE(e.info);
-            EXPECT_EQ(r.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+            if (write) {
+                expectFaultIn(writeAt, EXCEPTION_ACCESS_VIOLATION, e);
+            } else {
+                expectFaultIn(readAt, EXCEPTION_ACCESS_VIOLATION, e);
+            }
             EXPECT_EQ(r.ExceptionInformation[0], write ? 1u : 0u);
             EXPECT_EQ(r.ExceptionInformation[1], address);
-            EXPECT_EQ(e.contextRecord.Rip, reinterpret_cast<std::uintptr_t>(r.ExceptionAddress));
-            EXPECT_TRUE(write ? inFunction(r.ExceptionAddress, writeAt)
-                              : inFunction(r.ExceptionAddress, readAt));
             EXPECT_EQ(std::string(e.info), "The instruction at " + hex(r.ExceptionAddress) +
                                                " referenced memory at " + hex(at(address)) +
                                                ". The memory could not be " +
                                                (write ? "write." : "read."));
-            EXPECT_EQ(e.errorCode, 3u);
-            EXPECT_STREQ(e.comment, "");
         }
     }
 }
@@ -40,10 +50,8 @@
 TEST_F(Faults, ArithmeticAndIllegalInstructionGiveTheAddressForm) {
     const unitCmnException divide = translated([] { divideBy(1, 0); });
     const unitCmnException illegal = translated([] { illegalInstruction(); });
-    EXPECT_EQ(divide.exceptionRecord.ExceptionCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
-    EXPECT_EQ(illegal.exceptionRecord.ExceptionCode, EXCEPTION_ILLEGAL_INSTRUCTION);
-    EXPECT_TRUE(inFunction(divide.exceptionRecord.ExceptionAddress, divideBy));
-    EXPECT_TRUE(inFunction(illegal.exceptionRecord.ExceptionAddress, illegalInstruction));
+    expectFaultIn(divideBy, EXCEPTION_INT_DIVIDE_BY_ZERO, divide);
+    expectFaultIn(illegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, illegal);
     for (const unitCmnException& e : {divide, illegal}) {
         EXPECT_EQ(e.exceptionRecord.NumberParameters, 0u);
         EXPECT_EQ(std::string(e.info), "Address : " + hex(e.exceptionRecord.ExceptionAddress));
@@ -56,6 +64,15 @@
     const EXCEPTION_RECORD& r = e.exceptionRecord;
     EXPECT_EQ(r.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(r.ExceptionInformation[0], 0u);
+    EXPECT_TRUE(r.ExceptionInformation[1] >= 0x10 && r.ExceptionInformation[1] < 0x20);
+}
+
+TEST_F(Faults, CopyMemoryToUnwritableMemoryThrows) {
+    const char text[] = "fifteen letters";
+    const unitCmnException e = translated([&] { CopyMemory(at<char>(0x10), text, sizeof text); });
+    const EXCEPTION_RECORD& r = e.exceptionRecord;
+    EXPECT_EQ(r.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(r.ExceptionInformation[0], 1u);
     EXPECT_TRUE(r.ExceptionInformation[1] >= 0x10 && r.ExceptionInformation[1] < 0x20);
 }
 
@@ -74,10 +91,16 @@
                           0x40 + i);
                 EXPECT_EQ(translated([&] { divideBy(1, 0); }).exceptionRecord.ExceptionCode,
                           EXCEPTION_INT_DIVIDE_BY_ZERO);
+                EXPECT_EQ(translated([] { illegalInstruction(); }).exceptionRecord.ExceptionCode,
+                          EXCEPTION_ILLEGAL_INSTRUCTION);
             }
-            const int value = 42;
+            int value = 42;
+            int copy = 0;
             SetLastError(1234);
             EXPECT_EQ(readAt(&value), 42);
+            writeAt(&value, 43);
+            CopyMemory(&copy, &value, sizeof copy);
+            EXPECT_EQ(copy, 43);
             EXPECT_EQ(GetLastError(), 1234u);
         });
     }
@@ -91,6 +114,17 @@
     EXPECT_THROW(orvplatform::guardedCall([] { throw std::runtime_error("ordinary"); }),
                  std::runtime_error);
     EXPECT_EQ(orvplatform::guardedCall([](int a, int b) { return a * b; }, 6, 7), 42);
+}
+
+// A plain function faults under guardedCall as it does through ForeignProc,
+// also after a C++ exception has left a guard on this thread.
+TEST_F(Faults, GuardedCallTranslatesAFaultInAPlainFunction) {
+    EXPECT_THROW(orvplatform::guardedCall([] { throw std::runtime_error("ordinary"); }),
+                 std::runtime_error);
+    const unitCmnException e =
+        translated([] { orvplatform::guardedCall(readAt.get(), at(0x40)); });
+    expectFaultIn(readAt, EXCEPTION_ACCESS_VIOLATION, e);
+    EXPECT_EQ(e.exceptionRecord.ExceptionInformation[1], 0x40u);
 }
 
 // Only the module's own exports, functions and data alike: not what it keeps
@@ -115,10 +149,27 @@
     EXPECT_EQ(divideBy(84, 2), 42);
 }
 
-// Outside a guard a fault is not ours: the process ends as without us.
+// Outside a guard a fault is not ours: the process ends as without us, also on
+// a thread that has left a guard before, by a return, a fault or an exception.
 TEST_F(Faults, FaultOutsideAGuardEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(readAt.get()(nullptr), "");
+    const std::function<void()> starts[] = {
+        [] {},
+        [] { divideBy(84, 2); },
+        [] { translated([] { divideBy(1, 0); }); },
+        [] {
+            EXPECT_THROW(orvplatform::guardedCall([] { throw std::runtime_error("ordinary"); }),
+                         std::runtime_error);
+        },
+    };
+    for (const auto& start : starts) {
+        EXPECT_DEATH(
+            {
+                start();
+                readAt.get()(nullptr);
+            },
+            "");
+    }
 }
 
 }  // namespace
